The add and delete account dialogs in the chart maintenance tab each spell out the same set-up: self-deletion on closing, the cancel button, the confirm button's name, and switching the buttons off while a request runs. The add, delete and period-closing requests likewise repeat the same check that the accounting store still exists. A change to one copy can easily miss the others. Please have this shared behaviour defined in one place, so that the dialogs and requests cannot drift apart. Texts, object names, button order, tab order and the handling of failures must stay as they are.

The weakness here is repetition, not a wrong result. showAddAccountDialog() and deleteAccount() both create an AppDialog, give it an object name and a heading, set Qt::WA_DeleteOnClose, add a cancel button wired to QDialog::reject, and add a second button with a name of its own. Only the texts, the names, the icon and the look of the second button differ.

The coroutines behind these dialogs repeat each other as well. saveAccount() and removeAccount() each copy m_store into a QPointer, wrap one store call in a lambda that tests the pointer and ends with std::nullopt, and build an Options value whose busy callback calls setButtonsEnabled(). showClosingDialog() has the same kind of lambda around finalizePeriod(), although its options name a trigger button instead of a dialog.

This matters because the copies carry rules that are easy to lose. WA_DeleteOnClose is the reason the handlers need a guarded pointer. The null test on the store protects a request that starts after the store has gone. The note that lambda captures do not live in the coroutine frame stands only in saveAccount(), yet it applies equally to the lambdas in removeAccount() and showClosingDialog().

I put the shared parts into four ordinary functions in the anonymous namespace. createDialog() covers the start of a dialog, addDialogActions() its two buttons, dialogOptions() the runner options of work started from a dialog, and storeWrite() the guarded store call. None of them needs a new member, so the class declaration stays as it is.

The obvious alternative for the two dialogs is a single function that builds everything, buttons included, before the content goes in. I reject it because of keyboard order. Qt's default tab order follows the order in which the widgets join the window, so buttons created before the code and name fields would come ahead of them. Keeping addDialogActions() as a separate step after the content preserves the present order, and its comment says so.

Another alternative is one shared coroutine that runs the request, checks for Outcome::Done and accepts the dialog. It would save a few more lines, but it would add a coroutine frame and hand a QPointer by value into a co_await expression. The program's transport notes already warn that GCC 12 mishandles a shared pointer passed to a coroutine that way. Plain functions that prepare the options and the work avoid that question, so each coroutine still awaits ActionRunner::run() itself.

storeWrite() takes the store and a function that makes the request. The work it returns owns both a QPointer to the store and that function. When the runner calls the work, it tests the pointer, awaits the request and answers std::nullopt. The function passed in is a plain lambda that returns the task of addAccount(), deleteAccount() or finalizePeriod(), so it is not a coroutine. Its captured account, id or day is owned by the work object, just as the captures are today.

Take a new account with code 1001. Under the present lines the lambda in saveAccount() holds a copy of that Account, calls store->addAccount(account) when the store is alive, and answers std::nullopt. Under the new lines the request function holds the copy, storeWrite() makes the same call after the same test, and the answer is again std::nullopt. If the store is null, neither form sends anything and both answer std::nullopt. An exception from the request leaves the work uncaught in both forms.

The busy callback can be compared the same way. With the delete dialog open, busy(true) today calls setButtonsEnabled(dialog, false), which disables both the cancel button and the ConfirmDelete button; busy(false) enables them again. In dialogOptions() the callback loops over the same findChildren() result and passes !busy to setEnabled(), so true disables and false enables. If the dialog has already been deleted, the guarded pointer is null and the callback does nothing, as before. Since that loop then has a single user, I fold setButtonsEnabled() into the callback instead of keeping two layers.

The headings need some care because the two dialogs differ. The add dialog passes the icon "plus" and Theme::primary, while the delete dialog passes only a title. createDialog() therefore defaults the icon name and colour to empty values, which are the same defaults that AppDialog::setHeading() declares. For an account named Cash the delete heading is still the Arabic word followed by the quoted name, with no icon.

In showClosingDialog() the point to preserve is when m_store is read. The widget may be gone by the time the question is answered, so no member may be touched before the test of self. The call to storeWrite() comes after that test and after the day is read, and nothing suspends between those steps. The explanation that the day belongs to the moment of confirmation therefore remains true.

I leave some similar code alone. The outcome check and the accept() call stay in saveAccount() and removeAccount(), since they are short and belong to the coroutine's own closing steps. save->setDefault(true) also stays with the add dialog, because the delete dialog makes no such call for its destructive button and a shared function should not introduce one.

The comments have to move with the code. The explanation of what the work's answer means, and the one about captures and the coroutine frame, belong with storeWrite(), where they cover the three requests at once. The reason for the guarded dialog pointer goes to dialogOptions(). The remark in saveAccount() that the dialog keeps what was typed after a refusal is specific to that form, so it stays there.

No observable behaviour should change, so existing tests should need no adjustment. A useful test would open each dialog, find AddAccountSave or ConfirmDelete by object name, and check that cancel rejects the dialog. For the requests it would hold the answer back, check that both buttons are disabled, then let the request fail and check that the dialog is still open with its buttons enabled. For the add dialog, checking that Tab reaches the fields before the buttons would pin down the order that addDialogActions() depends on.

@@ -105,14 +105,57 @@
     };
 }
 
+// The start of every dialog built here: its name, its heading and its deletion on closing. Work
+// that may outlast the dialog must therefore hold it by a guarded pointer.
+AppDialog *createDialog(QWidget *parent, const QString &objectName, const QString &title, const QString &iconName = {},
+                        const QColor &iconColor = {})
+{
+    auto *dialog = new AppDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setHeading(title, iconName, iconColor);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Adds the cancel button and then the button that does the work, which is returned. Call it after
+// the content is in place: the tab order follows the order of creation, and the fields come first.
+QPushButton *addDialogActions(AppDialog *dialog, const QString &text, const QString &kind, const QString &objectName)
+{
+    QObject::connect(dialog->addAction(QStringLiteral("إلغاء"), QStringLiteral("text")), &QPushButton::clicked, dialog,
+                     &QDialog::reject);
+    QPushButton *confirm = dialog->addAction(text, kind);
+    confirm->setObjectName(objectName);
+    return confirm;
+}
+
+// The runner options of work started from a dialog: its buttons are off while the work runs.
 // Takes a guarded pointer because the dialog may be deleted while its work still runs.
 // findChildren() searches the whole dialog, so the cancel button is switched along with the save
 // or delete button.
-void setButtonsEnabled(const QPointer<AppDialog> &dialog, bool enabled)
-{
-    if (dialog)
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            b->setEnabled(enabled);
+ActionRunner::Options dialogOptions(const QPointer<AppDialog> &dialog, const QString &failurePrefix)
+{
+    return {.busy =
+                [dialog](bool busy) {
+                    if (!dialog) return;
+                    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                        b->setEnabled(!busy);
+                },
+            .failurePrefix = failurePrefix};
+}
+
+// One request to the store as work for the runner; nothing is sent when the store is gone by then.
+// Work answers with a text when it refuses and with nullopt when it has nothing to object to, as
+// here, where a failure comes as an exception of the request.
+// The captures live in the lambda object, not in the coroutine's frame, so callers move the work
+// to the runner instead of leaving it to a local variable of their own.
+ActionRunner::Work storeWrite(AccountingProvider *accounting,
+                              std::function<QCoro::Task<void>(AccountingProvider *)> request)
+{
+    return [store = QPointer<AccountingProvider>(accounting),
+            request = std::move(request)]() -> QCoro::Task<std::optional<QString>> {
+        if (store) co_await request(store.data());
+        co_return std::nullopt;
+    };
 }
 
 // Both callers cast the card's layout to QVBoxLayout without a check, so the card must go on being
@@ -354,10 +397,8 @@
 // with it.
 void ChartMaintenanceWidget::showAddAccountDialog()
 {
-    auto *dialog = new AppDialog(this);
-    dialog->setObjectName(QStringLiteral("AddAccountDialog"));
-    dialog->setHeading(QStringLiteral("إضافة حساب جديد"), QStringLiteral("plus"), Theme::primary);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    AppDialog *dialog = createDialog(this, QStringLiteral("AddAccountDialog"), QStringLiteral("إضافة حساب جديد"),
+                                     QStringLiteral("plus"), Theme::primary);
     dialog->setMinimumWidth(440);
     FormField *code = FormField::line(QStringLiteral("كود الحساب"), dialog);
     code->lineEdit()->setPlaceholderText(QStringLiteral("مثال: 1001"));
@@ -383,10 +424,8 @@
     dialog->contentLayout()->addWidget(name);
     dialog->contentLayout()->addWidget(new FormField(QStringLiteral("طبيعة الحساب"), kind, dialog));
     dialog->contentLayout()->addWidget(new FormField(QStringLiteral("الحساب الأب (اختياري)"), parent, dialog));
-    connect(dialog->addAction(QStringLiteral("إلغاء"), QStringLiteral("text")), &QPushButton::clicked, dialog,
-            &QDialog::reject);
-    QPushButton *save = dialog->addAction(QStringLiteral("حفظ"), QStringLiteral("primary"));
-    save->setObjectName(QStringLiteral("AddAccountSave"));
+    QPushButton *save = addDialogActions(dialog, QStringLiteral("حفظ"), QStringLiteral("primary"),
+                                         QStringLiteral("AddAccountSave"));
     save->setDefault(true);
     // The dialog deletes itself on closing, possibly while the save is still under way, so the
     // coroutine gets a pointer that turns null.
@@ -419,18 +458,10 @@
 // references could point to things already gone after the wait.
 QCoro::Task<void> ChartMaintenanceWidget::saveAccount(QPointer<AppDialog> dialog, Account account)
 {
-    QPointer<AccountingProvider> store(m_store);
-    // The work answers with a text when it refuses and with nullopt when it has nothing to object
-    // to; importAccountsFromFile() uses both.
-    ActionRunner::Work work = [store, account]() -> QCoro::Task<std::optional<QString>> {
-        if (store) co_await store->addAccount(account);
-        co_return std::nullopt;
-    };
+    ActionRunner::Work work =
+        storeWrite(m_store, [account](AccountingProvider *store) { return store->addAccount(account); });
     // The dialog stays open with what was typed when the account is refused.
-    ActionRunner::Options options{.busy = [dialog](bool busy) { setButtonsEnabled(dialog, !busy); },
-                                  .failurePrefix = QStringLiteral("خطأ في إضافة الحساب: ")};
-    // The captures live in the lambda object, not in the coroutine's frame, so the lambda is moved
-    // to the runner instead of being left to a local variable here.
+    ActionRunner::Options options = dialogOptions(dialog, QStringLiteral("خطأ في إضافة الحساب: "));
     const ActionRunner::Outcome outcome = co_await ActionRunner::run(this, std::move(options), std::move(work));
     if (outcome != ActionRunner::Outcome::Done) co_return;
     if (dialog) dialog->accept();
@@ -442,17 +473,13 @@
 // new caller must do the same.
 void ChartMaintenanceWidget::deleteAccount(const Account &account)
 {
-    auto *dialog = new AppDialog(this);
-    dialog->setObjectName(QStringLiteral("DeleteAccountDialog"));
-    dialog->setHeading(QStringLiteral("حذف \"") + account.name + QStringLiteral("\""));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    AppDialog *dialog = createDialog(this, QStringLiteral("DeleteAccountDialog"),
+                                     QStringLiteral("حذف \"") + account.name + QStringLiteral("\""));
     auto *text = new QLabel(QStringLiteral("هل أنت متأكد من حذف هذا الحساب؟"), dialog);
     text->setWordWrap(true);
     dialog->contentLayout()->addWidget(text);
-    connect(dialog->addAction(QStringLiteral("إلغاء"), QStringLiteral("text")), &QPushButton::clicked, dialog,
-            &QDialog::reject);
-    QPushButton *confirm = dialog->addAction(QStringLiteral("نعم، احذف"), QStringLiteral("danger"));
-    confirm->setObjectName(QStringLiteral("ConfirmDelete"));
+    QPushButton *confirm = addDialogActions(dialog, QStringLiteral("نعم، احذف"), QStringLiteral("danger"),
+                                            QStringLiteral("ConfirmDelete"));
     QPointer<AppDialog> guarded(dialog);
     // The account may be a reference into the model, and a rebuild() while the question is open
     // would replace that record. So the handler keeps its own copy of the id.
@@ -466,13 +493,9 @@
 // Done, so after a failure the user can try again or cancel.
 QCoro::Task<void> ChartMaintenanceWidget::removeAccount(QPointer<AppDialog> dialog, QString id)
 {
-    QPointer<AccountingProvider> store(m_store);
-    ActionRunner::Work work = [store, id]() -> QCoro::Task<std::optional<QString>> {
-        if (store) co_await store->deleteAccount(id);
-        co_return std::nullopt;
-    };
-    ActionRunner::Options options{.busy = [dialog](bool busy) { setButtonsEnabled(dialog, !busy); },
-                                  .failurePrefix = QStringLiteral("خطأ في الحذف: ")};
+    ActionRunner::Work work =
+        storeWrite(m_store, [id](AccountingProvider *store) { return store->deleteAccount(id); });
+    ActionRunner::Options options = dialogOptions(dialog, QStringLiteral("خطأ في الحذف: "));
     const ActionRunner::Outcome outcome = co_await ActionRunner::run(this, std::move(options), std::move(work));
     if (outcome != ActionRunner::Outcome::Done) co_return;
     if (dialog) dialog->accept();
@@ -541,16 +564,13 @@
         QStringLiteral("سيتم ترحيل كافة الأرباح إلى رأس المال وتصفير حسابات الإيرادات والمصروفات. هل تود الاستمرار؟"),
         QStringLiteral("تأكيد"), QStringLiteral("إلغاء"), false);
     if (!confirmed || !self) co_return;
-    QPointer<AccountingProvider> store(m_store);
     // The day is read after the confirmation, so a question left open past midnight sends the day
     // on which it was answered.
     const QString day = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
     // The button stays disabled while the closing runs, so that it is not sent twice; a
     // refusal shows the server's own text.
-    ActionRunner::Work work = [store, day]() -> QCoro::Task<std::optional<QString>> {
-        if (store) co_await store->finalizePeriod(day);
-        co_return std::nullopt;
-    };
+    ActionRunner::Work work =
+        storeWrite(m_store, [day](AccountingProvider *store) { return store->finalizePeriod(day); });
     ActionRunner::Options options{.triggers = {m_closing}};
     const ActionRunner::Outcome outcome = co_await ActionRunner::run(this, std::move(options), std::move(work));
     if (outcome != ActionRunner::Outcome::Done) co_return;
